`saleById` can still name positions of an old sale list, because `rebuildSaleIndexes` leaves it alone. `putSale` trusts such an entry, so it overwrites a different sale or reads past the end of `sales`. Writing a sale whose entry is wrong should replace the held sale with the same id, or add the sale if none has that id. `dropLastSale` should also forget an id whose entry is wrong, unless an earlier sale has the same id. `liveSalesOfCustomer` should leave out positions past the end and sales of another customer. Otherwise one stale position silently loses a sale.

The weak point is the trust that `putSale` puts in `saleById`. It looks up the id, and if there is an entry, it takes the stored number as the position of the held sale. It compares that number neither with the size of `sales` nor with the id of the sale that stands there. If the entry is wrong, everything after the lookup works on the wrong record.

An entry can become wrong, and the comment above `rebuildSaleIndexes` shows how: that function does not touch `saleById`. If `sales` is replaced and only `rebuildSaleIndexes` runs, the id map still describes the old list. The full load probably refills the map as well, so this should not happen on the normal path. However, `WorkingSet` is a plain struct with public lists, and nothing in `putSale` notices when the two have drifted apart.

An example shows the damage. The list was [S1, S2], so the entries are S1 at 0 and S2 at 1. It is replaced by [S2, S3], and the entries stay as they were. A changed S2 now goes to `putSale`. Today the lookup gives 1, `held` refers to S3, and the assignment at the end overwrites S3. The list becomes the old S2 followed by the new S2, and S3 is gone from memory. If the replacement list held only S2, position 1 would lie past the end, and `sales.at` would assert in a debug build and be undefined behaviour in a release build.

With the new check, the same call first asks whether position 1 holds S2. It holds S3, so `heldPositionOf` walks the list and finds S2 at 0. The entry is set to 0, the sale is replaced there, and the result is the new S2 followed by S3. If S1 is written instead, its entry says 0, position 0 holds S2, and the walk finds no S1. The result is -1, so S1 is appended at position 2 and its entry is overwritten with 2.

I considered refilling `saleById` inside `rebuildSaleIndexes`, since that is where the drift becomes possible. The comment there says that leaving the map alone is intended, and a load would probably then fill it twice. It would also do nothing for code that replaces `sales` without calling the rebuild. Checking an entry at the moment it is used covers both situations, and it costs one bounds test and one string comparison when the entry is right. I do extend that comment, so that a reader learns who deals with old entries.

The walk needs care because refresh code calls `putSale` too, probably once per merged sale. For that reason an id with no entry still counts as not held and goes straight to the append, exactly as today. Only an entry that proves wrong pays for a pass over the list. When the sale is found, the entry is corrected, so the next write of the same sale takes the short path again. The walk returns the first match, which agrees with the rule in `WorkingSet` that the first position wins where a key repeats.

Correcting the entry alone is not quite enough in the replace branch. If the list was swapped without any rebuild, the customer, receipt and item indexes may be just as old as the entry was. The code that follows compares the held sale with the new one and moves only what differs, so an unchanged customer key would never be filed at the right position. When the entry was wrong, I therefore file the held sale under its present keys first and let the normal comparison continue from there.

This filing is safe after a proper `rebuildSaleIndexes` as well, because the positions are then already present and `insertPosition` is meant to add nothing for a position it already has. It runs only when the entry differs from the position found, so an ordinary replacement does no extra index work. It must use the stored sale and not the incoming one, because the later removal of old keys starts from what the stored sale is filed under. I do not try to clean every other old position out of the three indexes, since a single write is the wrong place to rebuild them.

`dropLastSale` has the matching weakness. It forgets the id only if the entry equals `last`. Suppose the list is [S2, S3, S1] and the entry for S1 still says 0. Today 0 is not equal to 2, so S1 leaves the list and its entry stays, pointing at S2. A later `putSale` of S1 would then overwrite S2. This matters because the working set's journal undoes appended sales through this function.

Using `heldPositionOf` there gives the right answer in each case. A correct entry equal to `last` is removed as before, and a correct entry for an earlier sale with the same id stays as before. For the wrong entry above, the walk gives 2, which equals `last`, so the id is forgotten. If the entry is wrong but an earlier sale shares the id, the walk stops at that earlier sale and the entry stays. The next `putSale` of the id can then still find that sale. An id without an entry gives -1, which can never equal `last`.

`liveSalesOfCustomer` reads positions in the same trusting way, only from `salesByCustomerKey`. If a customer has positions [0, 4] and the list now has three sales, `ws_.sales.at(4)` is out of range. Because the positions ascend, the first one at or beyond the size can end the loop. A position inside the list can also hold a sale that belongs to someone else, so the loop now compares `customerKeyOf(sale)` with the key the positions were found under and skips a sale that does not match.

That comparison does not change results while the index is kept properly. The rule in `WorkingSet` is that a held sale's customer id changes only through `putSale`, so a correctly filed sale always gives the key it is filed under. I compare with `positions.key()` rather than with the argument, because the argument goes through `customerKeyFor` before the lookup and may differ from the stored key in form. Deleted sales are still left out, and the order still follows the list.

Tests should set up the drift directly on a `WorkingSet`: replace `sales`, call `rebuildSaleIndexes`, then write S2 from the example and expect position 0 with S3 intact. Further cases are S1 being appended at 2, an entry past the end, and dropping S1 with a wrong entry followed by writing it again. One case should swap the list without a rebuild and check that the rewritten sale is filed at its new position under its customer, receipt and item keys. The ordinary append and replacement should also be pinned, with the same returned positions as now.

@@ -45,10 +45,33 @@
   if (at != found->end() && *at == position) found->erase(at);
   if (found->isEmpty()) index.erase(found);
 }
+
+// Whether the list holds the sale with that id at that position. saleById is filled apart from the
+// other sale indexes, so an entry of it can outlive the list it was made for. With the sales
+// [A, B], the entry 1 for B is right, 0 names another sale, and 2 lies past the end.
+bool holdsSaleAt(const QList<Sale>& sales, qsizetype position, const QString& saleId) {
+  if (position < 0 || position >= sales.size()) return false;
+  return sales.at(position).saleId == saleId;
+}
+
+// The position of the sale with that id, or -1 when none is held. An id without an entry counts as
+// not held, so a new sale costs one lookup. Only an entry that proves wrong is paid for with a walk
+// over the list, which gives the first position, as saleById does where an id repeats.
+qsizetype heldPositionOf(const QList<Sale>& sales, const QHash<QString, qsizetype>& saleById,
+                         const QString& saleId) {
+  const auto entry = saleById.constFind(saleId);
+  if (entry == saleById.cend()) return -1;
+  if (holdsSaleAt(sales, *entry, saleId)) return *entry;
+  for (qsizetype i = 0; i < sales.size(); ++i) {
+    if (sales.at(i).saleId == saleId) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Walking the sales in order makes plain appends enough to keep each list ascending. saleById is
-// not touched here.
+// not touched here, so once the list is replaced its entries may still name positions of the old
+// one; putSale and dropLastSale check an entry against the list before they rely on it.
 void WorkingSet::rebuildSaleIndexes() {
   salesByCustomerKey.clear();
   salesByReceiptNo.clear();
@@ -72,11 +95,13 @@
 
 // Adds the sale, or replaces the one held under the same id at its old position, and returns that
 // position. Replacing in place keeps the positions of all other sales valid, so only the keys that
-// differ need moving.
+// differ need moving. An entry of saleById that lies past the end or names another sale is not
+// written through: the sale is looked for in the list, and appended if it is not there.
 qsizetype WorkingSet::putSale(Sale sale) {
-  const auto found = saleById.constFind(sale.saleId);
-  if (found == saleById.cend()) {
+  const qsizetype heldAt = heldPositionOf(sales, saleById, sale.saleId);
+  if (heldAt < 0) {
     const qsizetype position = sales.size();
+    // This also replaces a wrong entry whose sale the list no longer holds.
     saleById.insert(sale.saleId, position);
     insertPosition(salesByCustomerKey, customerKeyOf(sale), position);
     insertPosition(salesByReceiptNo, sale.receiptNo, position);
@@ -85,7 +110,17 @@
     sales.append(std::move(sale));
     return position;
   }
-  const qsizetype position = *found;
+  const qsizetype position = heldAt;
+  if (saleById.value(sale.saleId) != position) {
+    saleById.insert(sale.saleId, position);
+    // The other indexes may be as old as the entry was, so the stored sale is first filed under the
+    // keys it has now. Where they are right this adds nothing, and the code below then moves the
+    // sale like any other.
+    const Sale& misfiled = sales.at(position);
+    insertPosition(salesByCustomerKey, customerKeyOf(misfiled), position);
+    insertPosition(salesByReceiptNo, misfiled.receiptNo, position);
+    for (const QString& key : itemKeysOf(misfiled)) insertPosition(salesByItemKey, key, position);
+  }
   // This refers to the stored sale, so the old keys must be read and removed before the assignment
   // at the end overwrites it.
   const Sale& held = sales.at(position);
@@ -117,10 +152,10 @@
   if (sales.isEmpty()) return;
   const qsizetype last = sales.size() - 1;
   const Sale& sale = sales.at(last);
-  const auto found = saleById.constFind(sale.saleId);
-  // The id is forgotten only if it points at this very position; an entry for another position
-  // stays.
-  if (found != saleById.cend() && *found == last) saleById.remove(sale.saleId);
+  // The id is forgotten if its entry, checked against the list, leads to this very position. An
+  // entry for an earlier sale with the same id stays. A wrong entry would otherwise outlive the
+  // sale and point a later putSale at a sale with another id.
+  if (heldPositionOf(sales, saleById, sale.saleId) == last) saleById.remove(sale.saleId);
   removePosition(salesByCustomerKey, customerKeyOf(sale), last);
   removePosition(salesByReceiptNo, sale.receiptNo, last);
   for (const QString& key : itemKeysOf(sale)) removePosition(salesByItemKey, key, last);
@@ -132,10 +167,14 @@
   const auto positions = ws_.salesByCustomerKey.constFind(customerKeyFor(customerKey));
   if (positions == ws_.salesByCustomerKey.cend()) return found;
   found.reserve(positions->size());
-  // Positions ascend, so the sales come back in the order the working set holds them.
+  // Positions ascend, so the sales come back in the order the working set holds them, and the first
+  // position past the end of the list ends the walk.
   for (const qsizetype position : *positions) {
+    if (position >= ws_.sales.size()) break;
     const Sale& sale = ws_.sales.at(position);
-    if (!sale.deleted) found.append(sale);
+    // An old position may hold another customer's sale by now; that one is passed over.
+    if (sale.deleted || customerKeyOf(sale) != positions.key()) continue;
+    found.append(sale);
   }
   return found;
 }
